drawWarpGrid and drawWaveSheet each carry their own copy of the same grid traversal: the step sizes, the running positions and texture coordinates, the wave values handed from quad to quad, and the quad emission. The two copies differ only in how they measure wave phase and in what the waves displace, so any correction to the traversal has to be made twice and can easily drift. Have the traversal exist once, with each routine stating only what is particular to it. Signatures, vertex order, vertex values and the handling of bad column or row counts must stay as they are.

drawWarpGrid and drawWaveSheet do the same job in two long bodies. Both compute dx, dy, ds and dt, fill columnWave, seed rowBelow at the top edge, and then run a double loop that carries tTop, yTop, s, x and colLeft from one quad to the next. Inside the loop both emit top-left, bottom-left, bottom-right and top-right between beginQuad and endQuad.

Only two things really differ. The first is the phase. The warp grid adds it to the fraction of the span before multiplying by the wave number, whereas the sheet multiplies it by 6.283184f and adds it as an angle. The second is the use of the waves: the warp grid adds them to the texture coordinates and leaves z at zero, while the sheet keeps the coordinates plain and puts the sum of both waves in z.

Everything else is a duplicate that has to be kept in step by hand. The carried variables are also the delicate part. colLeft must restart for every row because columnWave holds only right edges, and rowAbove must be taken before rowBelow is overwritten. A mistake in either would show as a seam in one routine while the other still looked right.

I want to describe a grid by its edges instead of by what one quad passes to the next. A GridEdge holds the position, the plain texture coordinate and the wave at one column or row edge. With columns + 1 column edges and rows + 1 row edges in two vectors, a quad is just two neighbouring entries from each. The left edge then stops being a special case, because it is entry 0 of its table.

A smaller step would be to share only the loop and leave each routine to fill columnWave and pass in its starting values. That keeps the awkward split between stored right edges and a separately computed left edge, and the shared function would need a long list of seeds. Merging both routines into one with a mode flag is no better, since the flag would be tested at every vertex and would hide the two phase conventions in branches.

So drawGrid takes the extents, the spans, the counts, one wave for the columns, one wave for the rows, and a callable that places a vertex from a column edge and a row edge. As a template it resolves that callable at compile time, which matters because it runs four times per quad on the frame path. Each public routine keeps its count check, computes its two wave numbers and then makes a single call.

The two phase conventions become two small types, SpanWave and TurnWave. I keep their arithmetic in the present order and do not convert one convention into the other. Converting would be sound algebra, but the rounding would change, and the vertices must come out with the same values. For the same reason each type has a start function that uses the phase alone, exactly as the present code does at the left and top edges. Passing edge 0 through the general formula could turn a negative zero into a positive one.

Positions need the same care. Today x grows by repeated addition of dx, and y shrinks by repeated subtraction of dy. Computing edge i directly as origin plus i times the step would be tidier, but it rounds differently for steps that are not exact in binary. fillEdges therefore accumulates too. Rows run downwards, so they pass a negative extent: the origin -extent / 2 is then height / 2, and adding the negative step gives the same result as subtracting dy.

As an example, take a warp grid 60 by 45 with spans 2 and 1.5, 16 columns, 12 rows, amplitudes 0.5 and 0.4, cycles 1 and 0.75, and both phases zero. The present code has dx = 3.75 and ds = 0.125, so the right edge of the fourth column is at x = -15 with s = 0.5, and columnWave[3] is about 0.5. The bottom of the fourth row is at y = 7.5 with t = 0.5, and rowBelow is about 0.4. The shared vertex therefore gets texture coordinates of about (0.9, 1.0). In the new layout this vertex is columnEdges[4] with rowEdges[4]; these hold the same six numbers and give the same sums.

For the sheet, take 40 by 30 with spans 4 and 3, 40 columns, 30 rows, both amplitudes 2, cycles 1 and 0.75, and zero phases. Ten columns in, x is -10 and the column wave is about 2. Ten rows down, y is 5 and the row wave is about 2. The present loop sends z of about 4 there, with texture coordinates near (1, 1). The new vertex callable adds the wave fields of the same two edges and leaves the coordinates alone, so the result is identical.

The count check has to stay ahead of the shared walk, because the edge steps divide by the counts. With columns or rows below 1 both routines return early today, and they still do. The smallest valid grid, one column by one row, gives two entries in each table and one quad. A sheet of 30 columns and a single row, which the blob effect draws, gives 31 column edges and two row edges.

The block handling needs attention as well. QuadBlocks may open a block as soon as it is constructed, so drawGrid fills both tables first and only then builds the object. No allocation or sine evaluation then falls between a begin and its end. The scratch vectors stay at file scope, as columnWave is now, so that repeated frames reuse their storage. Both are resized and rewritten on every call, so a large grid followed by a small one leaves no stale edges within the range the walk reads.

There is a small change in the work done. Column positions and s values are now computed once per call instead of once per row, at the cost of a second small table for the rows. I expect no noticeable difference in speed and make no claim of one, since the aim is to have a single traversal. The comment at the top of the file names columnWave, so it has to describe the new arrangement.

A test should record the vertex stream of both routines and compare it exactly with the values of the present arithmetic, including nonzero phases and a step such as 0.1 that is not exact in binary. It should cover a one-by-one grid, a large grid followed by a smaller one, and a count of zero, which must send no vertices. Running it on both draw paths would also confirm that the quads keep their order and that only the number of begin and end pairs differs.

@@ -2,8 +2,10 @@
  * Immediate-mode helpers that several effects share to put textured geometry on screen. The grid,
  * sheet and ribbon routines send their quads through a QuadBlocks object, which reads the draw
  * path once when it is built and either wraps every quad in its own begin/end pair or opens one
- * block for all of them. drawWarpGrid and drawWaveSheet each refill the shared columnWave scratch
- * vector before their pass, so neither relies on what the other left there. The sprite routines
+ * block for all of them. drawWarpGrid and drawWaveSheet only choose their waves and say how a
+ * vertex is placed; drawGrid walks the grid for both. It refills the shared columnEdges and
+ * rowEdges scratch vectors before each pass, so neither routine relies on what the other left
+ * there. The sprite routines
  * keep one file-scope SpriteTrail: the setters only store fields, and drawSpriteTrail reads
  * whatever they last stored, so they must be called before it.
  */
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -52,9 +55,56 @@
     }
 };
 
-// Per-call storage of the column wave, kept between calls so the frame path does not
-// allocate; every call rewrites the entries it reads.
-std::vector<float> columnWave;
+// One column or row edge of a grid. The quads on both sides of an edge read the same entry, so
+// they agree on every value there.
+struct GridEdge {
+    float position;     // x of a column edge, y of a row edge
+    float coordinate;   // plain s of a column edge, plain t of a row edge
+    float wave;         // the wave's value at this edge
+};
+
+// Per-call storage of the grid's edges, kept between calls so the frame path does not
+// allocate once they have grown; every call rewrites the entries it reads.
+std::vector<GridEdge> columnEdges;
+std::vector<GridEdge> rowEdges;
+
+// A sine along one direction of a grid whose phase is in units of the span, added before the
+// wave number.
+struct SpanWave {
+    float amplitude;
+    float radians;   // over the whole span
+    float phase;
+
+    // The value at edge 0, from the phase alone.
+    float start() const
+    {
+        return amplitude * std::sin(radians * phase);
+    }
+    // The value at a later edge, at the fraction edge / count of the span.
+    float at(int edge, int count) const
+    {
+        return amplitude * std::sin(radians * (static_cast<float>(edge) / static_cast<float>(count) + phase));
+    }
+};
+
+// The same with the phase in whole turns, turned into radians on its own: phase 0.5 starts the
+// wave half a period along, which negates the sine. Kept apart from SpanWave because converting
+// one phase into the other would round differently.
+struct TurnWave {
+    float amplitude;
+    float radians;   // over the whole span
+    float phase;
+
+    float start() const
+    {
+        return amplitude * std::sin(6.283184f * phase);
+    }
+    float at(int edge, int count) const
+    {
+        return amplitude *
+               std::sin(static_cast<float>(edge) * radians / static_cast<float>(count) + 6.283184f * phase);
+    }
+};
 
 // The texture coordinate is set first because glVertex3f emits the vertex with whatever texture
 // coordinate is current.
@@ -62,6 +112,55 @@
 {
     glTexCoord2f(s, t);
     glVertex3f(x, y, z);
+}
+
+// Fills the count + 1 edges of one grid direction. The positions run from -extent / 2 to
+// extent / 2, so a negative extent runs them downwards; the texture coordinate runs from 0 to
+// span. For example extent 60 and span 2 over 16 columns give steps of 3.75 and 0.125.
+template <typename Wave>
+void fillEdges(std::vector<GridEdge>& edges, int count, float extent, float span, const Wave& wave)
+{
+    const float positionStep = extent / static_cast<float>(count);
+    const float coordinateStep = span / static_cast<float>(count);
+    edges.resize(static_cast<std::size_t>(count) + 1);
+    GridEdge edge = {-extent / 2.0f, 0.0f, wave.start()};
+    edges[0] = edge;
+    for (int i = 1; i <= count; ++i) {
+        // Positions and plain coordinates accumulate by repeated float addition.
+        edge.position += positionStep;
+        edge.coordinate += coordinateStep;
+        edge.wave = wave.at(i, count);
+        edges[i] = edge;
+    }
+}
+
+// Walks a grid centred on the origin, row by row from the top and left to right in each row.
+// corner(column, row) sends the vertex where a column edge meets a row edge. Needs
+// columns, rows >= 1.
+template <typename Wave, typename Corner>
+void drawGrid(float width, float height, float spanS, float spanT, int columns, int rows, const Wave& acrossColumns,
+              const Wave& downRows, const Corner& corner)
+{
+    fillEdges(columnEdges, columns, width, spanS, acrossColumns);
+    // Row edges start at the top, while t grows downwards from 0.
+    fillEdges(rowEdges, rows, -height, spanT, downRows);
+
+    // Built after both edge lists are filled, so an open block holds nothing but vertices.
+    const QuadBlocks blocks;
+    for (std::size_t j = 1; j < rowEdges.size(); ++j) {
+        const GridEdge& top = rowEdges[j - 1];
+        const GridEdge& bottom = rowEdges[j];
+        for (std::size_t i = 1; i < columnEdges.size(); ++i) {
+            const GridEdge& left = columnEdges[i - 1];
+            const GridEdge& right = columnEdges[i];
+            blocks.beginQuad();
+            corner(left, top);
+            corner(left, bottom);
+            corner(right, bottom);
+            corner(right, top);
+            blocks.endQuad();
+        }
+    }
 }
 
 // Sum of two sines and its derivative, one coordinate of the ribbon's curve.
@@ -172,66 +271,17 @@
     if (columns < 1 || rows < 1) {
         return;
     }
-    // For example width 60 over 16 columns gives dx = 3.75, and spanS 2 gives ds = 0.125 per
-    // column.
-    const float dx = width / static_cast<float>(columns);
-    const float dy = height / static_cast<float>(rows);
-    const float ds = spanS / static_cast<float>(columns);
-    const float dt = spanT / static_cast<float>(rows);
+    // Wave numbers in radians over the whole grid, across the columns and down the rows.
     const float waveS = 2.0f * cyclesS * 3.141592f;
     const float waveT = 2.0f * cyclesT * 3.141592f;
 
-    // Entry i is the t offset at the right edge of column i. Phases are in units of the
-    // span, added before the wave number.
-    columnWave.resize(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        // Column edges sit at fractions (i + 1) / columns of the span; with 16 columns entry 15 is
-        // the right edge at fraction 1, while the left edge at fraction 0 is computed separately
-        // as colLeft.
-        columnWave[i] = ampS * std::sin(waveS * (static_cast<float>(i + 1) / static_cast<float>(columns) + phaseS));
-    }
-    // Seeds the row wave at the top edge, fraction 0; each row then shifts it down, so one row's
-    // bottom becomes the next row's top and each row edge is evaluated once.
-    float rowBelow = ampT * std::sin(waveT * phaseT);
-    float tTop = 0.0f;
-    float yTop = height / 2.0f;
-    // Built after the early return and after columnWave is filled, so no block is ever open while
-    // nothing is drawn.
-    const QuadBlocks blocks;
-    for (int j = 0; j < rows; ++j) {
-        const float rowAbove = rowBelow;
-        rowBelow = ampT * std::sin(waveT * (static_cast<float>(j + 1) / static_cast<float>(rows) + phaseT));
-        // Restarts at the left edge for each row, because columnWave holds only right edges.
-        float colLeft = ampS * std::sin(waveS * phaseS);
-        const float t0 = tTop;
-        const float t1 = tTop + dt;
-        const float y0 = yTop;
-        const float y1 = yTop - dy;
-        // Positions and plain coordinates accumulate by repeated float addition.
-        float s = 0.0f;
-        float x = -width / 2.0f;
-        for (int i = 0; i < columns; ++i) {
-            const float colRight = columnWave[i];
-            const float s0 = s;
-            const float s1 = s + ds;
-            const float x0 = x;
-            const float x1 = x + dx;
-            blocks.beginQuad();
-            // Vertices go top-left, bottom-left, bottom-right, top-right; s shifts with the
-            // vertex's row edge and t with its column edge, so neighbouring quads share their edge
-            // coordinates and the warp has no seams.
-            texturedVertex(s0 + rowAbove, t0 + colLeft, x0, y0, 0.0f);
-            texturedVertex(s0 + rowBelow, t1 + colLeft, x0, y1, 0.0f);
-            texturedVertex(s1 + rowBelow, t1 + colRight, x1, y1, 0.0f);
-            texturedVertex(s1 + rowAbove, t0 + colRight, x1, y0, 0.0f);
-            blocks.endQuad();
-            colLeft = colRight;
-            s = s1;
-            x = x1;
-        }
-        tTop = t1;
-        yTop = y1;
-    }
+    // s shifts with the vertex's row edge and t with its column edge, so neighbouring quads share
+    // their edge coordinates and the warp has no seams.
+    drawGrid(width, height, spanS, spanT, columns, rows, SpanWave{ampS, waveS, phaseS}, SpanWave{ampT, waveT, phaseT},
+             [](const GridEdge& column, const GridEdge& row) {
+                 texturedVertex(column.coordinate + row.wave, row.coordinate + column.wave, column.position,
+                                row.position, 0.0f);
+             });
 }
 
 void drawWaveSheet(float width, float height, float spanS, float spanT, int columns, int rows, float ampX, float ampY,
@@ -240,56 +290,17 @@
     if (columns < 1 || rows < 1) {
         return;
     }
-    const float dx = width / static_cast<float>(columns);
-    const float dy = height / static_cast<float>(rows);
-    const float ds = spanS / static_cast<float>(columns);
-    const float dt = spanT / static_cast<float>(rows);
+    // Wave numbers in radians over the whole sheet, across the columns and down the rows.
     const float waveX = 2.0f * cyclesX * 3.141592f;
     const float waveY = 2.0f * cyclesY * 3.141592f;
 
-    // Here the phases are whole turns, turned into radians on their own.
-    columnWave.resize(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        columnWave[i] =
-            ampX * std::sin(static_cast<float>(i + 1) * waveX / static_cast<float>(columns) + 6.283184f * phaseX);
-    }
-    // phaseY is scaled by a full turn: phaseY 0.5 starts the row wave half a period along, which
-    // negates each row's sine term.
-    float rowBelow = ampY * std::sin(6.283184f * phaseY);
-    float tTop = 0.0f;
-    float yTop = height / 2.0f;
-    const QuadBlocks blocks;
-    for (int j = 0; j < rows; ++j) {
-        const float rowAbove = rowBelow;
-        rowBelow = ampY * std::sin(static_cast<float>(j + 1) * waveY / static_cast<float>(rows) + 6.283184f * phaseY);
-        float colLeft = ampX * std::sin(6.283184f * phaseX);
-        const float t0 = tTop;
-        const float t1 = tTop + dt;
-        const float y0 = yTop;
-        const float y1 = yTop - dy;
-        float s = 0.0f;
-        float x = -width / 2.0f;
-        for (int i = 0; i < columns; ++i) {
-            const float colRight = columnWave[i];
-            const float s0 = s;
-            const float s1 = s + ds;
-            const float x0 = x;
-            const float x1 = x + dx;
-            blocks.beginQuad();
-            // Only z carries the waves, the row wave at the vertex's row edge plus the column wave
-            // at its column edge; the texture coordinates stay a plain grid.
-            texturedVertex(s0, t0, x0, y0, rowAbove + colLeft);
-            texturedVertex(s0, t1, x0, y1, rowBelow + colLeft);
-            texturedVertex(s1, t1, x1, y1, rowBelow + colRight);
-            texturedVertex(s1, t0, x1, y0, rowAbove + colRight);
-            blocks.endQuad();
-            colLeft = colRight;
-            s = s1;
-            x = x1;
-        }
-        tTop = t1;
-        yTop = y1;
-    }
+    // Here the phases are whole turns. Only z carries the waves, the row wave at the vertex's row
+    // edge plus the column wave at its column edge; the texture coordinates stay a plain grid.
+    drawGrid(width, height, spanS, spanT, columns, rows, TurnWave{ampX, waveX, phaseX}, TurnWave{ampY, waveY, phaseY},
+             [](const GridEdge& column, const GridEdge& row) {
+                 texturedVertex(column.coordinate, row.coordinate, column.position, row.position,
+                                row.wave + column.wave);
+             });
 }
 
 void drawRibbon(float a1, float w1, float p1, float a2, float w2, float p2, float b1, float w3, float p3, float b2,
